The tests for names on standard error cover controls, an override and a line separator, but no zero-width or other blank-looking characters, and none past U+FFFF. Error messages showing such paths or patch names should be pinned down, because two different names could otherwise look identical.

The path cases around the line separator check a C1 control, U+202E and U+2028, and the warning about patch names ends with `\u009B` and `\u202E`. These characters either control the terminal or disturb the layout of the line. None of them is a character that simply draws nothing, and none of them needs more than four hex digits. The rule for `printable()` promises more than that: format characters such as U+200B and U+FEFF, default ignorable ones such as U+3164 and the variation selectors are escaped too, with `\U` and eight digits past U+FFFF.

The gap matters because these messages exist to tell the user which name is wrong. Suppose the escaping let U+200B through. An error about `zwsp-\u200B.wad` would then look like one about `zwsp-.wad`, and the present cases would still pass. With the new cases the message has to contain the six visible characters `\u200B`. For U+E0100 the expected text is `\U000E0100`, so a wrong width or a truncated code point fails as well. I also want a counterpart that must stay as it is: U+1D11E is past U+FFFF but draws a sign, so escaping that whole range would be wrong.

I extend the existing table rather than test `printable()` alone, because what counts here is the complete line that a user reads. Patch names need their own check, since they come from the WAD as raw bytes and are quoted inside a warning. I give them a separate run with three names instead of lengthening the list of six. That keeps the expected line short, and the test does not come to depend on how a long list is laid out, which I would otherwise have to check.

A patch name holds at most 8 bytes, so `DOOR` with the three bytes of U+200B fits, as does `W` after the four bytes of U+E0100. The letters beside the hidden character show the real hazard, a name that reads as plain `DOOR` or `W`. The program itself needs no change, since the expectations follow from its stated rule. The second run can reuse `fs`, because `put` replaces the WAD and `run_in_memory(fs)` starts with a new console, so the earlier warning is not in its `err`.

@@ -557,6 +557,12 @@
       {"a C1 control", "c1-\xC2\x9B[2J.wad", "c1-\\u009B[2J.wad"},
       {"a right-to-left override", "rlo-\u202Edaw.exe", "rlo-\\u202Edaw.exe"},
       {"a line separator", "ls-\u2028.wad", "ls-\\u2028.wad"},
+      {"a zero-width space", "zwsp-\u200B.wad", "zwsp-\\u200B.wad"},
+      {"a byte order mark", "bom-\uFEFF.wad", "bom-\\uFEFF.wad"},
+      {"a letter that draws nothing", "fill-\u3164.wad", "fill-\\u3164.wad"},
+      // Past U+FFFF: eight digits, and what draws a sign stays as it is.
+      {"a variation selector past U+FFFF", "vs-\U000E0100.wad", "vs-\\U000E0100.wad"},
+      {"a visible character past U+FFFF", "clef-\U0001D11E.wad", "clef-\U0001D11E.wad"},
       // On Windows, a folder's separator, shown as it is.
       {"a backslash before what reads as an escape", "bs\\x1B.wad",
        kBackslashInPaths == Backslash::escaped ? "bs\\\\x1B.wad" : "bs\\x1B.wad"},
@@ -590,6 +596,18 @@
             "keldrave: warning: 6 of the 6 patch names in PNAMES have no lump in the WAD; PATCINDX.DAT gives "
             "them offset 0 and size 0:\n"
             "keldrave: \"P\\\\\\\"Q\" \"\\x01X\" \"\\xFFY\" \"\\xC0\\xAF\" \"\\u009B\" \"\\u202E\"\n");
+  // Patch names that a character which draws nothing sets apart from DOOR
+  // and W: a zero-width space, a byte order mark, a variation selector.
+  fs.put("DOOM.WAD", game_wad({{{"A"}},
+                               std::nullopt,
+                               {"DOOR\xE2\x80\x8B", "W\xEF\xBB\xBF", "\xF3\xA0\x84\x80W"},
+                               {},
+                               {}})
+                         .build());
+  EXPECT_EQ(run_in_memory(fs).err,
+            "keldrave: warning: 3 of the 3 patch names in PNAMES have no lump in the WAD; PATCINDX.DAT gives "
+            "them offset 0 and size 0:\n"
+            "keldrave: \"DOOR\\u200B\" \"W\\uFEFF\" \"\\U000E0100W\"\n");
 }
 
 }  // namespace
